When TSchoolTable fits its sizes to its texts, some texts are still cut off. The text of the top left corner cell is never considered, so a long one does not widen the heading column or raise the heading row. With row fitting on, a data row's height depends only on how many sub-rows its cells have, so a text in a sub-row with a small percentage loses part of its line. Both should get the room they need, so the timetable stays readable. Corner text must not resize the data cells, and colour blocks must not ask for height.

FitHeadings collects two sizes before it changes anything: column, which is what the heading column needs, and row, which is what the heading row needs. The loop for column starts at row 1 and the loop for row starts at column 1. Cell (0, 0) therefore belongs to neither loop, although it lies in both headings. Its text is painted like any other, but the space it needs is never requested.

The second gap is in the row fitting branch. For every data row the code counts the non-zero entries of SubRowHeights in each data cell, keeps the largest count in lines, and passes it to SubRowsRowHeight. That count says nothing about how the percentages are distributed. Three sub-rows of 60, 20 and 20 percent are treated like three nearly equal ones, even though a 20 percent sub-row receives far less than a third of the cell.

An example shows the effect. Suppose a text is 16 pixels high and SubRowsRowHeight gives about 54 pixels for three lines, which is probably close to the truth. A sub-row gets the truncated share of the size plus one, less a two-pixel gap. At 20 percent that is 11 minus 2, so 9 pixels remain for a 16 pixel line. DrawCell clips to the sub-cell, so the lower part of the text disappears.

Replacing the line count with a measurement is tempting, but I want to keep the count. It defines the normal height of evenly divided cells, including empty ones, and subRowsCnt_ remains its lower limit. The measured text height becomes a second lower limit beside it, and the row takes the larger of the two. For even splits the measured height should stay below the counted height at ordinary font sizes, so those rows should keep their present height. That depends on SubRowsRowHeight, so it still has to be checked.

For the measurement I add TextRowsHeight, which uses the height rule that HeadingNeeds already applies: the text height times 100, divided by the percentage and rounded up, minus 1. With a height of 16 and a share of 20 this gives 80 minus 1, or 79 pixels. A row of 79 pixels gives the 20 percent sub-row 16 minus 2, or 14 pixels. That is the same small concession on the blank under the descenders that headings already make. Using one rule for both means that a text in a heading and a text in a data cell are treated alike.

Calling HeadingNeeds directly for data cells would be shorter, but it trusts the percentage of the last sub-row. According to the contract of SubCellSpans, the last sub-cell always ends at the cell's edge, whatever its percentage says. A record of 50 and 20 therefore gives its second sub-row about half of the cell. Judged by its 20 percent, a 16 pixel text there would ask for 79 pixels. Judged by the 50 percent that the first sub-row leaves, it asks for 31. TextRowsHeight uses the remaining share for the last sub-row, so such rows do not grow for no reason.

If the earlier percentages already add up to 100 or more, nothing remains for the last sub-row. No row height can then make its text visible, and dividing by that share would be wrong. TextRowsHeight stops at that point and keeps what it has found for the earlier sub-rows. Sub-columns end at their first 0, just as they do in HeadingNeeds, so a text left in an unused entry does not influence the height.

Colour blocks need separate care. HCS, SCS and GCS are not written as text, so a narrow coloured strip must not raise its row. HeadingNeeds and DrawCell each contain their own comparison with these three names, and TextRowsHeight would need a third. I put the mapping into a small function, BlockColor, which returns an invalid colour for ordinary text. All three places can then ask the same question, and DrawCell still gets the same red, yellow and gray.

The corner must not simply be merged into column and row. The height of column also raises the data rows when fitting is not active, and the width of row feeds leastColWidth_ and the data columns. A wide corner text would then widen the whole timetable. I keep its size in a separate corner value, so only its width reaches the heading column and only its height reaches the heading row. If another heading is larger, that heading still decides.

For example, take a heading column that is 30 pixels wide, with every text from row 1 down fitting in it, and an undivided corner text that is 50 pixels wide. Today the column stays at 30. With the corner measured, the text asks for 50 plus 6 pixels at 100 percent, so the column grows to 56. The corner is requested through CellContent only when the grid has at least one column and one row. An empty corner asks for nothing, because HeadingNeeds skips empty texts.

In the row loop, the need of the heading cell becomes the starting value of texts, and each data cell can only raise it. The final height is the larger of texts and the counted height. The comparison with RowHeights(r) remains, so an unchanged row is not set again, and a row may still shrink when its contents become simpler. A row that the user has dragged is not affected, because the whole branch stays behind userSizedRows_. Measuring adds one bounding box per text on each fit, which seems acceptable beside the painting of the same texts.

Tests should pin down both gaps and the limits around them. A long corner text should widen column 0 while the data columns keep their width, and a corner text with a line break should raise row 0 but not the data rows. With fitting on, a 60, 20 and 20 percent cell with text in a small sub-row should give a taller row than the same cell holding only GCS there. An evenly divided cell should still get the height from SubRowsRowHeight, and a 50 and 20 percent cell should not be measured as if its last sub-row had only 20 percent.

@@ -28,6 +28,15 @@
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The fill of a sub-cell whose text names a colour block; an invalid colour for a text that is
+// written as it stands.
+QColor BlockColor(const std::string& t) {
+  if (t == "HCS") return kRed;
+  if (t == "SCS") return kYellow;
+  if (t == "GCS") return kGray;
+  return QColor();
+}
 
 }  // namespace
 
@@ -123,7 +132,7 @@
   for (std::size_t c = 0; c < rec.SubColWidths.size() && rec.SubColWidths[c] != 0; ++c) {
     for (std::size_t r = 0; r < rec.SubRowHeights.size() && rec.SubRowHeights[r] != 0; ++r) {
       const std::string& t = rec.Texts[c][r];
-      if (t.empty() || t == "HCS" || t == "SCS" || t == "GCS") continue;
+      if (t.empty() || BlockColor(t).isValid()) continue;
       const QRect b = fm.boundingRect(wide, flags, ToQt(t));
       // Rounds up so the sub-cell's share still fits: a text 50 pixels wide in a 25 percent
       // sub-column needs (56 * 100 + 24) / 25 = 224 pixels of cell.
@@ -135,17 +144,52 @@
   return need;
 }
 
+// The number of sub-rows of a cell: its percentages before the first 0.
+std::size_t SubRowsUsed(const THourElementRecord& rec) {
+  std::size_t used = 0;
+  while (used < rec.SubRowHeights.size() && rec.SubRowHeights[used] != 0) ++used;
+  return used;
+}
+
+// The height a data record needs so that no sub-row cuts its texts, by the height rule of
+// HeadingNeeds; 0 when the cell shows no text.
+int TextRowsHeight(const QFontMetrics& fm, const THourElementRecord& rec) {
+  const QRect wide(0, 0, 10000, 10000);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop;
+  const std::size_t used = SubRowsUsed(rec);
+  int need = 0;
+  int left = 100;  // percent of the cell below the sub-rows already passed
+  for (std::size_t r = 0; r < used; ++r) {
+    // The last sub-row always ends at the cell's edge, so it gets what the others leave.
+    const int share = r + 1 < used ? rec.SubRowHeights[r] : left;
+    if (share <= 0) break;
+    left -= rec.SubRowHeights[r];
+    for (std::size_t c = 0; c < rec.SubColWidths.size() && rec.SubColWidths[c] != 0; ++c) {
+      const std::string& t = rec.Texts[c][r];
+      if (t.empty() || BlockColor(t).isValid()) continue;
+      const int height = fm.boundingRect(wide, flags, ToQt(t)).height();
+      need = std::max(need, (height * 100 + share - 1) / share - 1);
+    }
+  }
+  return need;
+}
+
 }  // namespace
 
 void TSchoolTable::FitHeadings() {
   // Only ever wider: the sizes set by the layout and by the user's drags
   // stay the least, and a new layout starts again from its own sizes.
   const QFontMetrics fm(font());
-  QSize column, row;  // what the heading column and the heading row need
+  QSize column, row;  // what the heading column and the heading row need beside the corner
   for (int r = 1; r < RowCount(); ++r) column = column.expandedTo(HeadingNeeds(fm, CellContent(0, r)));
   for (int c = 1; c < ColCount(); ++c) row = row.expandedTo(HeadingNeeds(fm, CellContent(c, 0)));
-  if (ColCount() > 0 && column.width() > ColWidths(0)) SetColWidths(0, column.width());
-  if (RowCount() > 0 && row.height() > RowHeights(0)) SetRowHeights(0, row.height());
+  // The corner lies in both headings but sizes no data cell, so its needs are kept apart.
+  QSize corner;
+  if (ColCount() > 0 && RowCount() > 0) corner = HeadingNeeds(fm, CellContent(0, 0));
+  const int headingWidth = std::max(column.width(), corner.width());
+  const int headingHeight = std::max(row.height(), corner.height());
+  if (ColCount() > 0 && headingWidth > ColWidths(0)) SetColWidths(0, headingWidth);
+  if (RowCount() > 0 && headingHeight > RowHeights(0)) SetRowHeights(0, headingHeight);
   // Data cells stay alike: all of them grow together.
   leastColWidth_ = std::max(leastColWidth_, row.width());
   if (ColCount() > 1 && row.width() > ColWidths(1))
@@ -156,16 +200,15 @@
     const int line = LineHeight();
     for (int r = 1; r < RowCount(); ++r) {
       // A row gets as many lines as its most divided data cell has sub-rows, but at least
-      // subRowsCnt_.
+      // subRowsCnt_. It gets more where a text sits in a sub-row too small for it at that height.
       int lines = subRowsCnt_;
+      int texts = HeadingNeeds(fm, CellContent(0, r)).height();
       for (int c = 1; c < ColCount(); ++c) {
         const THourElementRecord rec = CellContent(c, r);
-        int used = 0;
-        while (used < static_cast<int>(rec.SubRowHeights.size()) && rec.SubRowHeights[static_cast<std::size_t>(used)] != 0)
-          ++used;
-        lines = std::max(lines, used);
+        lines = std::max(lines, static_cast<int>(SubRowsUsed(rec)));
+        texts = std::max(texts, TextRowsHeight(fm, rec));
       }
-      const int height = std::max(SubRowsRowHeight(line, lines), HeadingNeeds(fm, CellContent(0, r)).height());
+      const int height = std::max(SubRowsRowHeight(line, lines), texts);
       if (height != RowHeights(r)) SetRowHeights(r, height);
     }
   } else if (RowCount() > 1 && column.height() > RowHeights(1)) {
@@ -249,10 +292,7 @@
       const SubSpan& r = rows[ri];
       const QRect sub(c.lo, r.lo, c.hi - c.lo, r.hi - r.lo);
       const std::string& t = rec.Texts[ci][ri];
-      QColor block;
-      if (t == "HCS") block = kRed;
-      else if (t == "SCS") block = kYellow;
-      else if (t == "GCS") block = kGray;
+      const QColor block = BlockColor(t);
       if (block.isValid()) {
         // Marked blocks grow by one pixel right and down, except in the last span, so they also
         // cover the separator line.
